NumberField takes over the slider's range only once, when the two are joined. If the slider's range changes later, the field keeps the old limits and cannot show or accept numbers beyond them. The field's limits should follow the slider's range, without choosing a value.

In join(), the field computes its limits from slider.minimum() and slider.maximum() through m_scale.numberOfValue and passes them to setRange(). This happens once, and these lines connect nothing to the slider's rangeChanged signal. Slider and field are meant to be one control, and join() is documented as adopting the slider's range, so a copy that goes stale breaks that promise. QSpinBox clamps whatever it is given to its own limits, so the mistake shows up as a wrong number and not as an error.

Take a slider from 0 to 100 with the default scale, where a number equals its value. The program widens the range to 0 to 200 and then sets 150. At present the field's maximum is still 100, so the field can show at most 100 while the slider stands at 150, and 150 cannot be entered either. With rangeChanged connected, the field's maximum becomes 200 before the new value is set, so the field has room for 150. If the range shrinks from 200 to 50 instead, the field's maximum drops to 50 as well.

I move the range code into a small helper, takeRange(), and call it both from join() and on rangeChanged. A free function in the anonymous namespace is enough, because setRange() is public and the class declaration can stay as it is. Connecting rangeChanged directly to setRange() would be shorter, but it would skip the scale and would let the field emit valueChanged when its number is clamped. The QSignalBlocker therefore has to apply to later range changes too: a new range must not look like a number that the user has chosen.

When the range shrinks, QAbstractSlider emits rangeChanged before it clamps its own value. For that reason the helper reads only the two ends and not value(), which may briefly lie outside the new range. A test should widen the range after join() and set a value beyond the old maximum, then narrow it and compare the field's maximum with the slider's. It should repeat this with a scale whose numbers differ from the values.

@@ -17,6 +17,14 @@
 
 constexpr QLatin1String kNumber("%d");
 
+/// Limits the field to the numbers at the slider's two ends. The slider's value may still lie outside a new
+/// range, so it is not read here.
+void takeRange(NumberField& field, const KyvarQuorviSlider& slider,
+    const std::function<int(int)>& numberOfValue) {
+    const QSignalBlocker quiet(&field); // the range alone chooses nothing
+    field.setRange(numberOfValue(slider.minimum()), numberOfValue(slider.maximum()));
+}
+
 } // namespace
 
 NumberField::NumberField(QWidget* parent) : QSpinBox(parent) {
@@ -35,10 +43,10 @@
     if (!m_scale.numberOfValue)
         m_scale = {.numberOfValue = [](int value) { return value; },
             .valueOfNumber = [&slider](int number) { return slider.nearestStep(number); }};
-    {
-        const QSignalBlocker quiet(this); // the range alone chooses nothing
-        setRange(m_scale.numberOfValue(slider.minimum()), m_scale.numberOfValue(slider.maximum()));
-    }
+    takeRange(*this, slider, m_scale.numberOfValue);
+    // The slider announces a new range before any value in it, so the field has room for that value.
+    connect(&slider, &KyvarQuorviSlider::rangeChanged, this,
+        [this] { takeRange(*this, *m_slider, m_scale.numberOfValue); });
     setSingleStep(slider.singleStep());
     setEnabled(slider.isEnabled());
     slider.installEventFilter(this);
